The diagnostics test client gives up after fixed times, such as 20 seconds for connecting. On a very slow machine or under a memory checker, tests can fail although the server is only slow. Let an environment variable, DIAGTEST_TIMEOUT_FACTOR, multiply the client's waits by a whole number from 1 to 100. Unset or empty keeps today's times; any other value should stop the run with a clear message.

DiagClient limits its waiting in three places. connectTo passes a literal 20000 to waitForConnected, while waitPackets and waitClosed pass their timeoutMs argument to QTest::qWaitFor unchanged. The tests mostly rely on the default of 20000 ms, with calls such as waitPackets(3), take() and waitClosed(). Nothing outside the code can extend these times, so a run that is many times slower than normal fails in the same way as a server that never answers. The person running the tests knows how slow the environment is, so that person should be able to set the factor.

Raising the literal and the defaults would be simpler, but then a real hang would take longer to show on every normal machine. Passing longer timeouts from the tests would spread the same concern over many calls and would still not reach connectTo, which takes only a port. A multiplier read from the environment leaves the signatures alone and keeps the proportions between short and long waits. I apply it where the client actually waits. take() and greeting() wait through waitPackets, so they must not apply the factor again, and a comment in waitPackets says so.

With the variable unset, waitPackets(3) waits up to 20000 ms, and the new code computes 20000 times 1, which is the same limit. With DIAGTEST_TIMEOUT_FACTOR=5, the present code ignores the variable and still stops at 20000 ms, while the new code allows 100000 ms, and connectTo gets the same 100000 ms. These are upper limits: a wait whose condition becomes true early still returns early, so a passing test does not become slower because of them. The exception is a check that nothing arrives within a short time. It runs for its full time, so it takes longer with a factor, but it proves at least as much as before.

A value that is not a whole number, or lies outside 1 to 100, ends the run through qFatal. Falling back to 1 silently would bring back the confusing time-outs that the user was trying to avoid. A factor of 0 would make every wait expire at once, and a negative one makes no sense. The upper bound keeps the product well inside an int for the timeouts in use: 20000 times 100 is 2000000. An empty variable counts as unset, because scripts often export one that way. The value is read once per process, so all waits in a run agree.

Qt Test has its own limit per test function, five minutes by default, and a factor of 15 already brings one 20-second wait to that limit. Anyone who uses a large factor has to raise QTEST_FUNCTION_TIMEOUT as well, and the comment on the helper mentions this. The existing tests should pass unchanged with the variable unset. A check of the new behaviour needs a separate process for each value, because the factor is cached. It should pin down that a wait for a packet that never comes lasts about three times its argument with a factor of 3, and that 0 and a word such as "fast" both stop the run.

@@ -272,10 +272,33 @@
     m_socket.abort();
 }
 
+namespace {
+
+// The factor for the client's waits, from DIAGTEST_TIMEOUT_FACTOR: a whole number from 1 to 100,
+// for slow machines and memory checkers. Unset or empty means 1. It is read once per process. A
+// large factor may also need a higher QTEST_FUNCTION_TIMEOUT, Qt Test's limit per test function.
+int timeoutFactor()
+{
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty("DIAGTEST_TIMEOUT_FACTOR"))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("DIAGTEST_TIMEOUT_FACTOR", &ok);
+        // A mistyped factor stops the run; ignoring it would only show as puzzling time-outs.
+        if (!ok || value < 1 || value > 100)
+            qFatal("DIAGTEST_TIMEOUT_FACTOR must be a whole number from 1 to 100, not \"%s\"",
+                   qgetenv("DIAGTEST_TIMEOUT_FACTOR").constData());
+        return value;
+    }();
+    return factor;
+}
+
+} // namespace
+
 bool DiagClient::connectTo(quint16 port)
 {
     m_socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
-    return m_socket.waitForConnected(20000);
+    return m_socket.waitForConnected(20000 * timeoutFactor());
 }
 
 void DiagClient::send(const QByteArray& bytes)
@@ -308,13 +331,14 @@
 bool DiagClient::waitPackets(int count, int timeoutMs)
 {
     // qWaitFor runs the event loop, which is what delivers readyRead to readAvailable.
-    return QTest::qWaitFor([&] { return m_packets.size() >= count; }, timeoutMs);
+    // take() and greeting() wait through here, so they must not apply the factor again.
+    return QTest::qWaitFor([&] { return m_packets.size() >= count; }, timeoutMs * timeoutFactor());
 }
 
 bool DiagClient::waitClosed(int timeoutMs)
 {
     return QTest::qWaitFor([&] { return m_socket.state() == QAbstractSocket::UnconnectedState; },
-                           timeoutMs);
+                           timeoutMs * timeoutFactor());
 }
 
 Packet DiagClient::take(int timeoutMs)
